Some checks in PiecesTest on the flash, the glow and the burst can pass on a wrong board or read a node that is already gone. A colour bomb that wrongly carries a glow passes whenever that glow has another z order or scale. The flash and burst checks use plain pointers after time has advanced, so a picture that leaves too early is read after it may be destroyed. These checks should tell a missing, misplaced, surplus or early-removed picture apart, and fail cleanly. Setting an unchanged or zero count should also be shown to produce no flash.

The three pictures concerned are the "light3.png" flash on a candy whose extra count changes, the "light.png" glow on a special, and the "candy_explode" burst on the board image. The tests find each of them by looping over a child list and comparing frameOf with a name. Each loop keeps its result in its own way, and each way loses something that the following expectations need.

The glow loop is the clearest fault. It starts with glow set to false, and for a child showing "light.png" it assigns the result of n->getZOrder() == -1 && n->getScaleX() == 0.9f. The flag therefore means "a correctly placed glow", but the expectation compares it with c.glow, which is meant to say whether the special has a glow at all. For BombColor, where c.glow is false, an absent glow and a badly placed one are the same answer.

Take a colour bomb that wrongly receives a "light.png" child at z order 0 with scale 1. Under the present lines the condition is false, glow stays false, c.glow is false, and the row passes. If the lookup returns the sprites themselves, it finds one sprite where the table asks for none, so the row fails with 1 against 0. The row for BombColor then does what its table entry claims.

The same loop also overwrites its flag at every match. Suppose a BombHorn fruit has two "light.png" children at z order -1, the first with scale 1.2 and the second with scale 0.9. The first sets glow to false, the second sets it to true, and the check passes with a stray sprite on the candy. Counting the matches first gives 2 against 1, and the separate checks of z order and scale then name the property that is wrong.

The flash loop has the milder form of this. It stores the last match in a plain ze::Sprite*, so a second flash would go unnoticed there. Earlier in that test a comment says that a flash would make the candy's children two, the hidden value board being the other one, so exactly one flash is the right expectation straight after the count becomes 2.

The other half of the problem is lifetime. The flash pointer is used for getOpacity after advance(0.15f), and bursts[0] is used after the burst has been running for more than half a second. Removing a child releases it, and neither pointer holds a reference. If a regression made either picture leave early, the test would probably read destroyed memory: it could crash, or report a strange opacity or frame name, instead of saying that the picture left too soon.

The end of the explosion round even states this limit in its comment: only addresses may be compared, because the burst may be destroyed. Comparing a dead address with live ones is also a poor way to show removal, since the allocator is free to reuse that address for another sprite. The cure is to own a reference for as long as the test talks about the node, which ze::RefPtr already does for the exploding candy in the same test.

I therefore want one fixture helper, spritesShowing, that takes a node list and a frame name prefix and returns every matching sprite as a ze::RefPtr. It builds on frameOf, which gives an empty string for a null node or a node that is not a sprite, so a non-empty prefix cannot match those, and the cast to ze::Sprite* is safe after a match. A prefix suits all three uses: the burst changes its picture as it runs, and the full names "light.png" and "light3.png" do not match each other.

I considered correcting only the glow condition and leaving the other loops alone. That would repair one row of the table but keep the plain pointers, and the three loops would remain three slightly different searches. Returning only the first match would be shorter, yet it would hide surplus sprites again, which is half of what I am after. A list lets the caller state the number it expects.

Holding references has one consequence that I must handle. A retained node can still be read after it has left the tree, so a frame or opacity check alone would no longer notice an early removal. I put a parent check next to those reads: at 0.15 s the flash must still be on the candy, and at the point where the burst shows "candy_explode10.png" it must still be on m_board. The present reads already depend on both nodes being alive at those moments, so this only states openly what is assumed now.

Removal can then be tested directly. After the further 0.2 s the flash must have no parent, beside the existing check that the candy has one child left. After the last 0.3 s of an explosion round the burst must have no parent, and no "candy_explode" sprite may remain on the board. The second part agrees with the requirement that each later round finds exactly one burst, and it covers the last round too, which no later round checks.

The value board test has a related gap. Its second call to setCandyAdd(2) checks only that no new sound is played, although the flash belongs to the same promise; Candy's header says that the current value does nothing and that 0 hides the board. With the lookup available, I can require no "light3.png" child right after the repeated value and again after the return to 0. Both checks come before any further time passes, so a short flash could not slip away unseen.

The delayed special deserves the same care. The comment there says that nothing has changed at 0.4 s, but only the bomb type is read. A glow appearing with the request would contradict that, so I check that there is none at 0.4 s and exactly one at 0.55 s, after the 0.5 s delay. I leave z order and scale to the table rows, where they are read in the same instant as the change, because the glow may already be animated by the time the delayed case looks at it.

All of this stays inside the tests, and the z order, scale, opacity and frame values they expect keep their present numbers. The exact comparison with 0.9f stays exact, split from the z order so that a failure names the property. The implementation of Candy still has to be checked for a special that adds more than one "light.png" sprite, but the header speaks of a single glow for the other specials, so one is probably right.

@@ -62,6 +62,17 @@
     static std::string frameOf(ze::Node* n) {
         auto* s = dynamic_cast<ze::Sprite*>(n);
         return s ? s->getDisplayFrameName() : "";
+    }
+    using Sprites = std::vector<ze::RefPtr<ze::Sprite>>;
+    // Every sprite among the nodes whose frame name starts with the prefix, in list order. All
+    // matches are returned, so that a test can state how many it expects and a surplus one shows.
+    // The references keep the sprites readable after they leave the board; a test that reads one
+    // after advance() therefore checks its parent as well.
+    static Sprites spritesShowing(const std::vector<ze::Node*>& nodes, const std::string& prefix) {
+        Sprites found;
+        for (ze::Node* n : nodes)
+            if (frameOf(n).rfind(prefix, 0) == 0) found.emplace_back(static_cast<ze::Sprite*>(n));
+        return found;
     }
     // Counts the particle nodes now on the board, not all that were ever made. The tests compare
     // it without advancing time between the call under test and the count, so a finished effect
@@ -118,10 +129,10 @@
     EXPECT_EQ(effects(), Strings{"addition.mp3"});
     EXPECT_EQ(candy->getCandyAdd(), 2);
     EXPECT_TRUE(candy->getValueBoard()->isVisible());
-    ze::Sprite* flash = nullptr;
-    for (ze::Node* n : candy->getChildren())
-        if (frameOf(n) == "light3.png") flash = static_cast<ze::Sprite*>(n);
-    ASSERT_NE(flash, nullptr);
+    const Sprites flashes = spritesShowing(candy->getChildren(), "light3.png");
+    ASSERT_EQ(flashes.size(), 1u);
+    // Held by reference, so that its state can be read even if it leaves the candy too early.
+    const ze::RefPtr<ze::Sprite> flash = flashes[0];
     // Both factors are ONE, so the flash adds its light to the picture beneath instead of covering
     // it.
     EXPECT_EQ(flash->getBlendFunc(), (ze::BlendFunc{ze::BF_ONE, ze::BF_ONE}));
@@ -129,16 +140,22 @@
     // s the scale is back to exactly 1 and the flash is gone.
     advance(0.15f);
     EXPECT_NEAR(candy->getScaleX(), 1.05f, 0.005f);
+    EXPECT_EQ(flash->getParent(), candy);
     EXPECT_NEAR(flash->getOpacity(), 125, 3);
     advance(0.2f);
     EXPECT_FLOAT_EQ(candy->getScaleX(), 1.f);
-    EXPECT_EQ(candy->getChildrenCount(), 1u);  // the flash removed itself
-
+    EXPECT_EQ(flash->getParent(), nullptr);  // the flash removed itself
+    EXPECT_EQ(candy->getChildrenCount(), 1u);
+
+    // The same value again: neither a sound nor a flash. The flash is looked for before any time
+    // passes, so a short one could not be missed.
     candy->setCandyAdd(2);
     EXPECT_EQ(effects().size(), 1u);
-    // Going back to 0 does change the value but only hides the board. The sound count stays at 1,
-    // so the sound belongs to changes to a value above zero.
+    EXPECT_TRUE(spritesShowing(candy->getChildren(), "light3.png").empty());
+    // Going back to 0 does change the value but only hides the board. The sound count stays at 1
+    // and no flash appears, so both belong to changes to a value above zero.
     candy->setCandyAdd(0);
+    EXPECT_TRUE(spritesShowing(candy->getChildren(), "light3.png").empty());
     EXPECT_FALSE(candy->getValueBoard()->isVisible());
     EXPECT_EQ(candy->getCandyAdd(), 0);
     EXPECT_EQ(effects().size(), 1u);
@@ -169,13 +186,17 @@
         EXPECT_EQ(candy->getBombType(), c.type);
         EXPECT_EQ(candy->getCandyAdd(), 0);
         EXPECT_EQ(effectCount(), before + 1);  // "disappear.plist"
+        // The number of glows is checked apart from their place: a special without a glow must
+        // have no such child at all, not merely none at the usual z order and scale.
+        const Sprites glows = spritesShowing(candy->getChildren(), "light.png");
+        EXPECT_EQ(glows.size(), c.glow ? 1u : 0u) << c.type;
         // The glow is a child sprite at z order -1 with scale 0.9. The scale is compared exactly,
         // so it must still be the value first set, with no pulse applied to the glow at this
         // moment.
-        bool glow = false;
-        for (ze::Node* n : candy->getChildren())
-            if (frameOf(n) == "light.png") glow = n->getZOrder() == -1 && n->getScaleX() == 0.9f;
-        EXPECT_EQ(glow, c.glow) << c.type;
+        for (const ze::RefPtr<ze::Sprite>& glow : glows) {
+            EXPECT_EQ(glow->getZOrder(), -1) << c.type;
+            EXPECT_EQ(glow->getScaleX(), 0.9f) << c.type;
+        }
         // Turning into a colour bomb also changes the candy's kind, not just its bomb type. It
         // then turns without being asked: half a turn in 2.5 s, or 72 degrees a second at a steady
         // rate.
@@ -200,8 +221,12 @@
     // entry at the end, so the sound comes with the change and not with the request.
     advance(0.4f);
     EXPECT_EQ(later->getBombType(), BombNone);
+    EXPECT_TRUE(spritesShowing(later->getChildren(), "light.png").empty());
     advance(0.15f);
     EXPECT_EQ(later->getBombType(), BombHorn);
+    // Only the presence of the glow is checked here. Its z order and scale are checked above, in
+    // the same instant as the change.
+    EXPECT_EQ(spritesShowing(later->getChildren(), "light.png").size(), 1u);
     EXPECT_EQ(effects(), Strings{"stripe_create.mp3"});
 }
 
@@ -242,9 +267,8 @@
         // The special is used up inside the call, before any time passes, even though the candy
         // itself stays on the board until its fade ends.
         EXPECT_EQ(candy->getBombType(), BombNone);
-        std::vector<ze::Node*> bursts;
-        for (ze::Node* n : boardChildren("Sprite"))
-            if (frameOf(n).rfind("candy_explode", 0) == 0) bursts.push_back(n);
+        // Held by reference, like the candy, to look at after removal.
+        const Sprites bursts = spritesShowing(boardChildren("Sprite"), "candy_explode");
         // Exactly one burst may be present. This holds in later rounds because each round runs on
         // for 0.83 s in total, long enough for its own burst to remove itself.
         ASSERT_EQ(bursts.size(), 1u);
@@ -254,11 +278,15 @@
         advance(0.13f);
         EXPECT_EQ(candy->getParent(), nullptr);  // shrunk, faded and removed
         advance(0.4f);
-        EXPECT_EQ(frameOf(bursts[0]), "candy_explode10.png");
+        // The reference would keep the frame readable after an early removal, so the parent shows
+        // that the burst is still on the board at this point.
+        EXPECT_EQ(bursts[0]->getParent(), m_board) << c.type;
+        EXPECT_EQ(bursts[0]->getDisplayFrameName(), "candy_explode10.png");
         advance(0.3f);
-        // Only the addresses are compared. The burst may already be destroyed, so bursts[0] must
-        // not be dereferenced from here on.
-        for (ze::Node* n : boardChildren("Sprite")) EXPECT_NE(n, bursts[0]);
+        // The burst has removed itself and left no other one behind. This also covers the last
+        // round, which no later round checks.
+        EXPECT_EQ(bursts[0]->getParent(), nullptr) << c.type;
+        EXPECT_TRUE(spritesShowing(boardChildren("Sprite"), "candy_explode").empty()) << c.type;
     }
 }
 
